Destroying a TLSTestServer while it is still serving a connection can take seconds. If a client has connected but sends no handshake, stops halfway through its request, or no longer reads the response, the destructor sits out the socket timeout, up to kWaitMs, before it can join. Only the silence after a response already ends early. We want a stop to end the waits in the handshake, the request, the response and the closing alert promptly too, so that tests with stalled clients finish quickly. While the server is running, a stalled client should still get kWaitMs per wait.

The destructor asks the thread to stop by writing one byte to wake[1]. Run polls wake[0] next to the listener, so an idle server notices that byte immediately. A server that is busy with a connection notices it in one place only, the poll in Serve that plays the silence of holdMs.

Everywhere else the thread waits inside a blocking socket call. Run gives the accepted socket SO_RCVTIMEO and SO_SNDTIMEO of kWaitMs / 1000 seconds, and SSL_accept, SSL_read_ex, SSL_write_ex and send then block in the kernel for up to that time. The kernel knows nothing of the pipe, so the stop byte stays unseen until the timeout expires or the client does something. As the destructor joins the thread, the test waits just as long.

Take a client that connects and sends nothing, with the server destroyed right afterwards. kWaitMs is 5000, so the receive timeout is 5 seconds and SSL_accept returns only when it has run out. A test of a client's connect timeout would probably leave the server in just this state. With the new code, SSL_accept reports SSL_ERROR_WANT_READ, the thread polls both the socket and wake[0], and the stop byte ends that poll at once. The handshake counts as failed, Serve skips the rest, and Run finds the byte still in the pipe and returns.

Shortening the timeouts would be the smallest change, but it would also cut off slow clients while the server is running, and the 5-second allowance is a documented property of the class. Shutting the socket down from the destructor would need the current descriptor to be shared between threads, with a lock around its closing. The pipe already exists for this purpose, and the silence in Serve already shows the pattern, so I extend that pattern to the other waits.

That requires a non-blocking socket. Run now accepts with SOCK_NONBLOCK, and the two socket timeouts go, because they have no effect on such a socket. A small helper, Await, polls the wake descriptor and the connection together. It returns true when the connection is ready, and false when the time runs out or the wake descriptor has something to report. The stop byte is never read, so each later poll sees it as well, and I say so in the destructor because the design depends on it.

The TLS calls need a second helper, Complete. It runs a step, returns true on 1, and otherwise asks SSL_get_error whether OpenSSL wants to read or write. In those two cases it waits through Await for the matching event and runs the same step again; any other error ends it. The wait is kWaitMs each time, so a stalled client gets the same 5 seconds per wait as today. The error queue is cleared before each step, since SSL_get_error also consults that queue and an old entry could turn a plain retry into a failure.

OpenSSL expects a repeated write to pass the same buffer and length. The step for the response always passes reply.response.data() and its full size, so this holds. Partial writes are not enabled here, so success means that the whole response has been handed over. An empty response needs some care: SSL_write_ex with zero bytes may report no success, so I do not make the closing alert depend on the result of the write. A reply that is only a clean close keeps working that way.

SendInPieces writes its records to a memory BIO, which never has to wait, so that part stays as it is. Its send loop does need work. Today a send that takes fewer bytes than the piece ends the loop, and on a non-blocking socket a short send simply means that the buffer is nearly full. The loop now waits for room before each piece and advances by the number of bytes actually sent. Piece borders can shift after a short send, but every piece is still at most pieceBytes long and the bytes stay in order.

As a second example, take 10000 bytes on the wire with pieceBytes 10. That is 1000 sends with a pause of 200 microseconds after each, so at least 0.2 seconds that a stop cannot shorten today, and far more if the client stops reading. With the new loop, Await returns false before the next piece once the stop byte is there. If nobody stops the server, the client receives the same 1000 pieces.

The closing alert can also find the send buffer full when a large response has only just gone in. On the blocking socket SSL_shutdown waits for room, but on a non-blocking one it returns a negative value. I try it once, and on a negative result I wait for POLLOUT and try once more. I prefer this to Complete, because SSL_shutdown returns 0 when its alert is out and the peer's is still missing, which is good enough here. The cost is that a connection whose response was abandoned because the client is not reading may take one further wait of up to kWaitMs, though a stop ends that wait too. Since the first try comes before any wait, a held connection still normally gets its close_notify when the server is stopped.

Callers will notice one more difference. A connection in progress when the destructor runs is now abandoned at its next wait, where today it continues as long as the client keeps up. The class already cuts its silence short on a stop, so this is consistent, but a test that destroys the server while a client thread is still reading has to be checked.

A test should pin down the stop itself: connect a plain TCP socket, send nothing, destroy the server and expect that to take well under kWaitMs. The same check is worth having after half a request, and with a large response that the client does not read, both with and without pieceBytes. A client that pauses for a second in the middle of its request should still receive its reply.

@@ -8,12 +8,40 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Waits until fd is ready for events, or has failed (the next call on it
+// tells). False when nothing came within waitMs, and at once when wakeFd is
+// readable, that is, when the server is being stopped.
+bool Await(int fd, short events, int wakeFd, int waitMs) {
+    pollfd entries[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    return ::poll(entries, 2, waitMs) > 0 && entries[0].revents == 0;
+}
+
+// Runs step, a TLS call on the non-blocking fd that returns 1 when it is
+// done, again after each wait for the socket that it asks for. False when
+// step fails, when one wait takes longer than kWaitMs, or when a wait ends
+// because the server is being stopped.
+template <typename Step>
+bool Complete(SSL* ssl, int fd, int wakeFd, Step step) {
+    for (;;) {
+        ERR_clear_error();  // SSL_get_error looks at the queue too
+        const int result = step();
+        if (result == 1) return true;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!Await(fd, events, wakeFd, TLSTestServer::kWaitMs)) return false;
+    }
+}
+
+}  // namespace
 
 TLSTestServer::TLSTestServer(const std::string& certificateFile, const std::string& keyFile,
                              std::vector<Reply> replies_)
@@ -41,6 +69,8 @@
 }
 
 TLSTestServer::~TLSTestServer() {
+    // Nobody reads this byte: it ends the wait that the thread is in, and
+    // each later one.
     const char stop = 1;
     if (::write(wake[1], &stop, 1) != 1) {
         // The thread still ends: every wait it makes is bounded.
@@ -61,11 +91,10 @@
     for (size_t k = 0;; ++k) {
         pollfd entries[2] = {{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
         if (::poll(entries, 2, -1) < 0 || entries[0].revents != 0) return;
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking: the waits for the client are in Await, where a stop
+        // ends them.
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        timeval timeout{kWaitMs / 1000, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         // By order, connections beyond the replies are closed at once.
         const bool byPath = !replies.empty() && !replies.front().path.empty();
         if (byPath || k < replies.size()) Serve(fd, k);
@@ -102,9 +131,14 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char* wire = nullptr;
     const long length = BIO_get_mem_data(memory, &wire);
-    for (long at = 0; at < length; at += reply.pieceBytes) {
+    for (long at = 0; at < length;) {
+        if (!Await(fd, POLLOUT, wake[0], kWaitMs)) break;
         const size_t piece = static_cast<size_t>(std::min<long>(reply.pieceBytes, length - at));
-        if (::send(fd, wire + at, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) break;
+        // When the client reads slowly, less than the piece may fit; the
+        // next piece then starts where this one stopped.
+        const ssize_t sent = ::send(fd, wire + at, piece, MSG_NOSIGNAL);
+        if (sent <= 0) break;
+        at += sent;
         ::usleep(200);
     }
     // What follows (close_notify) goes to the socket again.
@@ -115,11 +149,12 @@
 void TLSTestServer::Serve(int fd, size_t k) {
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (Complete(ssl, fd, wake[0], [&] { return SSL_accept(ssl); })) {
         std::string request;
         char buffer[4096];
         size_t count = 0;
-        while (request.find("\r\n\r\n") == std::string::npos && SSL_read_ex(ssl, buffer, sizeof buffer, &count) == 1)
+        const auto readSome = [&] { return SSL_read_ex(ssl, buffer, sizeof buffer, &count); };
+        while (request.find("\r\n\r\n") == std::string::npos && Complete(ssl, fd, wake[0], readSome))
             request.append(buffer, count);
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -132,16 +167,20 @@
             SendInPieces(ssl, fd, reply);
         } else {
             size_t sent = 0;
-            SSL_write_ex(ssl, reply.response.data(), reply.response.size(), &sent);
+            Complete(ssl, fd, wake[0], [&] {
+                return SSL_write_ex(ssl, reply.response.data(), reply.response.size(), &sent);
+            });
         }
         // The silence ends early when the client is done (it closes, or
         // sends its close_notify), so that the next connection is not kept
         // waiting.
-        pollfd stop[2] = {{wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        ::poll(stop, 2, reply.holdMs);
+        Await(fd, POLLIN, wake[0], reply.holdMs);
         // Without close_notify the connection just ends, as when someone on
-        // the path cuts it.
-        if (reply.closeNotify) SSL_shutdown(ssl);
+        // the path cuts it. After a long response the socket may have no
+        // room for it yet: then once more when there is.
+        if (reply.closeNotify && SSL_shutdown(ssl) < 0 && Await(fd, POLLOUT, wake[0], kWaitMs)) {
+            SSL_shutdown(ssl);
+        }
     }
     ERR_clear_error();
     SSL_free(ssl);
